Five tests in ImportControllerTest each write their own stand-in for a question to the operator: three for the import file dialog and two for the photographer question. Most of them repeat the same counter beside it, and a test that forgets its stand-in gets the controller's real dialog. Please let the fixture answer both questions for its tests, count how often each is asked, and let a test simply state the reply it wants, even after the controller has been built. The tests should keep checking exactly what they check today.

The controller asks the operator two things: which files to import, through options.chooseFiles, and who took the photos, through options.askPhotographer. Five tests replace one of these functions with a lambda of their own. Three of them supply chosen files, and two answer the photographer question. Four of the five also declare a local counter, dialogs or asked, which the lambda increments before it returns.

What really differs between these tests is the reply. One returns the paths of a.jpg and b.jpg, one returns an empty list, and one returns a variable that can change between clicks. On the photographer side, one returns an optional that starts without a value, and the other always returns a Names with 甲 as the photographer and an empty operator. Everything around those values is the same lambda written again, so a reader has to compare the bodies to find out that only the reply matters.

There is also a gap in the default. SetUp sets options.pacingMs but leaves both questions alone, and the controller's Options fall back to the import file dialog and to TfrmPhotographerName when they are empty. A new test that clicks the import button without its own stand-in would therefore probably open a real dialog and hang, where an ordinary failed check would be far easier to understand. The fixture already gives the tests harmless defaults elsewhere, such as the zero pause, so this is the natural place for it.

I install both stand-ins in SetUp and keep their state in fixture members. The members dialogs and asked count the questions, while choice and answer hold the replies. They sit next to blinks, which is already a counter of the same sort. I keep the names dialogs, asked, choice and answer because the tests use them already, so the checks on the counters read as before and need no change.

The important detail is when the reply is read. The controller takes its Options by value, so assigning a different function to options after make() has no effect on a controller that already exists. Two of the present tests get around this by capturing a local variable by reference, as the comments on choice and answer say. The shared lambdas capture this and read the member each time they are called, which gives every test the same freedom to change a reply between two clicks or two photos.

I considered a helper that takes a reply and returns a lambda for it. It would shorten the tests, but a reply stored by value would be fixed at that moment, which does not suit the two tests that need to change theirs. Each test would still have to install the function and keep a counter somewhere, so forgetting it would remain possible. Fixture members remove both problems with less code.

The empty states of the new members carry meaning, so I want them explained where they are declared. An empty choice is what a cancelled file dialog gives, and an answer without a value is a cancelled photographer question. That means a test about cancelling needs no setup. Such a test would look as if something were missing, though, so ImportButtonSourceChoice and the test with the fourth photo each get a short comment saying that the untouched reply is intended.

Two examples show that the results stay the same. In ImportButtonSourceChoice the first click currently raises the local dialogs from 0 to 1 and receives QStringList(). With the fixture, the member goes from 0 to 1 and the default choice, also an empty list, is returned, so the check that dialogs equals 1 still holds. In ASmallBatchIsAskedAtItsEnd the lambda currently returns Names with 甲 and an empty operator, converted to the optional that Ask requires. Assigning the same Names to answer hands over an optional with the same content.

Two small differences are harmless. The test with the broken file does not count its dialogs today, and now the counter goes up there as well, with nothing in the test depending on it. Tests that set neither question now receive the stand-ins instead of empty functions, which matters only if the controller asks something. In that case a counter and an empty reply are better than a window. gtest builds a new fixture for each test, so counters and replies cannot leak from one test into another.

No new case is needed, because the existing tests already exercise both stand-ins with empty and filled replies. What should stay pinned down is that a reply changed after make() reaches the same controller. The test with the broken file is built for that, since its comment speaks of a different choice for the second batch. The photographer test is meant to change its answer between photos in the same way. If the lambdas copied the reply instead of reading the member, those two tests should be among the ones to fail.

@@ -61,6 +61,16 @@
     // No pause between photos by default. Tests that must act while a batch is still running raise
     // this before make().
     options.pacingMs = 0;
+    // Stand in for the two dialogs, so that a test opens no real one. Each counts its question and
+    // gives the reply the fixture holds at that moment, so a test may change it after make().
+    options.chooseFiles = [this](QWidget*) {
+      ++dialogs;
+      return choice;
+    };
+    options.askPhotographer = [this] {
+      ++asked;
+      return answer;
+    };
   }
 
   void TearDown() override {
@@ -138,6 +148,14 @@
   QStringList journal;
   QHash<int, QString> statuses;
   int blinks = 0; // times "照片导入完成,请移除设备!" was started
+  // How often the file dialog would have opened, and the files it returns. An empty list is what a
+  // cancelled dialog gives.
+  int dialogs = 0;
+  QStringList choice;
+  // How often the photographer question was asked, and its reply. Without a value it stands for a
+  // cancelled question.
+  int asked = 0;
+  std::optional<PhotographerPrompt::Names> answer;
   // Holds on to the journal, which must therefore be declared before it.
   RecordingPages pages{journal};
   ImportHandOvers handOvers;
@@ -301,12 +319,7 @@
     config.MonitorPath = watched;
   });
   options.pacingMs = 150;
-  int dialogs = 0;
-  // Stands in for the file dialog and counts how often it would have opened.
-  options.chooseFiles = [&](QWidget*) {
-    ++dialogs;
-    return QStringList({chosen + QStringLiteral("/a.jpg"), chosen + QStringLiteral("/b.jpg")});
-  };
+  choice = {chosen + QStringLiteral("/a.jpg"), chosen + QStringLiteral("/b.jpg")};
   make();
   // The click is handled before this returns, so the checks below see the batch already running,
   // with select-all blocked and the other buttons usable.
@@ -341,12 +354,7 @@
 TEST_F(ImportControllerTest, ImportButtonSourceChoice) {
   const QString watched = folder(QStringLiteral("watched"));
   writeJpeg(watched + QStringLiteral("/x.jpg"));
-  int dialogs = 0;
-  options.chooseFiles = [&](QWidget*) {
-    ++dialogs;
-    // An empty list is what a cancelled dialog gives.
-    return QStringList();
-  };
+  // choice stays empty on purpose: the file dialog is cancelled.
   make();
   btnImport.click();
   EXPECT_EQ(dialogs, 1);
@@ -540,14 +548,7 @@
     config.Photographers = QStringLiteral("甲,乙");
     config.PrinterNamer = QStringLiteral("丙");
   });
-  int asked = 0;
-  // Captured by reference, so the test changes the reply between photos. Without a value it stands
-  // for a cancelled question.
-  std::optional<PhotographerPrompt::Names> answer;
-  options.askPhotographer = [&] {
-    ++asked;
-    return answer;
-  };
+  // answer has no value at first on purpose: the questions are cancelled until the test sets one.
   make();
   // Photos 1 to 3 pass without a question and the fourth asks. As long as the names are
   // incomplete, each further photo asks again.
@@ -592,11 +593,7 @@
     config.EnablePhotoGrapher = true;
     config.Photographers = QStringLiteral("甲");
   });
-  int asked = 0;
-  options.askPhotographer = [&] {
-    ++asked;
-    return PhotographerPrompt::Names{QStringLiteral("甲"), QString()};
-  };
+  answer = PhotographerPrompt::Names{QStringLiteral("甲"), QString()};
   const QString files = folder(QStringLiteral("files"));
   writeJpeg(files + QStringLiteral("/a.jpg"));
   make().importFiles({files + QStringLiteral("/a.jpg")}, files);
@@ -642,10 +639,8 @@
   writeJpeg(chosen + QStringLiteral("/d.jpg"));
   QStringList told;
   window.tellOperator = [&](const QString& text) { told.append(text); };
-  // Read by reference at each click, so the second batch can get a different choice from the same
-  // controller.
-  QStringList choice = first;
-  options.chooseFiles = [&](QWidget*) { return choice; };
+  // Read at each click, so the second batch can get a different choice from the same controller.
+  choice = first;
   make();
   btnImport.click();
   ASSERT_TRUE(waitForIdle());
